The worm screenshot tests tidy up by hand at the end of each test, so a failed assertion skips the clean-up. The out-of-view test leaves its cached actor shapes and behaviours behind even when it passes. Later tests in the same process should always start clean, however a test ends.

The pictures also need closer checks. The hurt tint should hold along the middle of the worm and vanish once the worm is well. A spark should be confined on all four sides and disappear when it dies. Actors above the view need the same coverage as those left of it.

Both tests build global state and take it down with plain statements at the end of the function. In the worm test these statements are `sim.FreeWorld()`, `lib.Clear()`, `assets.ReleaseAllAssets()`, `pbman.Clear()`, `physics_man.shapes.Free()` and `ActorBehaviors::FreeActorBehaviors()`. An `ASSERT_` macro returns from the test when it fails, so the failure of one assertion, for example the one on `lib.Bitmap(LIB_WORM_BODY)`, skips all of them.

The out-of-view test has a gap even when it passes. It calls `InitActorBehaviors` and fetches shapes through `physics_man.GetShape`, but it ends after `sim.FreeWorld()` and the reset of `active_sim`. The shape cache is program-wide and serves the first load of a name for the whole run. A later test in the same process would therefore get the cached `actors/block-big.xml`, whose bitmap was probably loaded through an engine that has since been destroyed. I want to add another test that uses exactly that shape, so this has to be solved first.

The two tests also disagree about `PhysicsSimulation::active_sim`. The worm test points it at a local `sim` and does not clear it in its closing lines, while the other test sets it to null. The destructor of `PhysicsSimulation` may clear the pointer itself, which would have to be checked, but a test should not depend on that.

I solve this with three small scope objects. `TestActors` makes the behaviours, and on destruction frees the cached shapes and then the behaviours. `TestGameData` owns the `AssetManager`, initialises `pbman`, fills `lib` and resets `level`, and its destructor releases the assets and clears the tables. `TestWorld` derives from `PhysicsSimulation`, so every existing use of `sim` reads as before. It makes itself the active simulation for its lifetime. C++ destroys locals in reverse order of declaration, also on an early return, and that is the guarantee I need.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because the two tests do not need the same things: only the worm test calls `GameRules::Install()` and loads the game data. A common `SetUp` would either install the game's behaviour families for the out-of-view test too, which could change which behaviour its shapes get, or need a switch. With separate objects each test declares exactly what it uses.

The order of destruction matters, and I keep the one the worm test has today. The world goes first, then `lib`, the assets and the effects, then the shapes and finally the behaviours. The engine is declared before all of them, so it is still alive while bitmaps are released. The inner block of the worm test stays, because it already bounds the life of the simulation.

One local needs extra care. The out-of-view test makes its own `ActorShape pin`, and an actor in the world points at it. If `pin` were still declared after the world, it would be destroyed before `TestWorld` frees that actor, and the actor would hold a dangling shape during the clean-up. I therefore declare `pin` before `sim` and only fill it in at its old place. It then outlives the world but still goes before the engine.

The hurt check today compares a single pixel, (480, 240), with the same pixel of the healthy frame. A tint that covered only the middle of the strip would pass. I keep the whole healthy frame and compare 31 points, from x = 300 to x = 660 in steps of 12, and 480 is one of them. I stay 120 pixels away from both ends, at 180 and 780, because the pictures of the head and tail may overlap the strip there, and the head probably changes its picture when it is hurt.

As an example, take a healthy pixel of (240, 120, 130). The hurt frame should show about (240, 60, 65), within 6 per channel. If the strip were tinted at x = 480 but still (240, 120, 130) at x = 336, the present lines accept the frame, since they read only x = 480. The new loop reports 120 against an expected 60 at x = 336.

The end of the tint is not checked directly either. The present lines set `level.invulnerability` back to -1 and go straight on to bending the worm. I draw the straight worm once more at -1 and expect the healthy colours at the same 31 points. A colour that the renderer failed to reset would leave the green channel of the example at 60 where 120 is expected. The first frame is also drawn at -1 and no step runs between the two, so the frames should agree.

The spark is 32 pixels square around (600, 450), and today only the point 30 pixels below it and one far away, (20, 15), are checked to be black. A picture stretched sideways or upwards would pass. I check the points 30 pixels away on all four sides. Even if the square is rotated, its corner lies less than 23 pixels from the centre, so these points must be black at any angle. After that I kill the particle and expect (600, 450) to be black, which shows that the colour came from the spark and that a dead one is no longer drawn.

The out-of-view test covers only the left edge. The skipping rule has to hold vertically too, and a mistake in the y term would go unnoticed. The new test puts a block at y = -2 with a `draw_offset` of 1.8 metres downwards. Its 60-pixel picture is then centred at -6 pixels and reaches down to 24, so (300, 5) must show something and (300, 40) must be black. With the offset removed, the picture ends at -30 and (300, 5) must be black.

The same test covers a plain actor, which is drawn through the world's view query and not tested one by one. A 44-pixel peg at y = -0.4 is centred at -12 pixels and reaches down to 10, so (600, 2) must show it, although its tiny fixture lies above the view. Moved to y = -1.2, its picture ends at -14 and the pixel must be black. I use the top edge because the view starts at pixel 0 there, as it does on the left, so the expected numbers do not depend on the window's size.

The colour comparisons now occur in several places, so I put them into one helper, `ExpectColour`, which adds the pixel's coordinates to the failure message. The tolerances stay at 6 for the tint and 8 for the spark, and no existing check is dropped. What remains to be confirmed is that the block and peg pictures are not almost black just below their centres. That is very likely, since the left-edge checks already find colour at a similar distance to the right of their centres.

@@ -54,24 +54,64 @@
     });
 }
 
+// The colour at a pixel, each channel within the tolerance.
+void ExpectColour(const FwImage& img, int x, int y, Rgb want, int tolerance) {
+    const Rgb c = At(img, x, y);
+    EXPECT_NEAR(c.r, want.r, tolerance) << x << ", " << y;
+    EXPECT_NEAR(c.g, want.g, tolerance) << x << ", " << y;
+    EXPECT_NEAR(c.b, want.b, tolerance) << x << ", " << y;
+}
+
+// What a test sets up, taken down in reverse order however the test ends.
+// Declared after the engine, which must outlive the bitmaps they hold.
+//
+// The behaviours, and the shapes cached while they live.
+struct TestActors {
+    TestActors() { ActorBehaviors::InitActorBehaviors(); }
+    ~TestActors() {
+        physics_man.shapes.Free();
+        ActorBehaviors::FreeActorBehaviors();
+    }
+};
+// The effects, the resource table and a level with the worm unhurt.
+struct TestGameData {
+    AssetManager assets;
+    TestGameData() {
+        pbman.Clear();
+        pbman.Init();
+        lib.Load(assets);
+        level.Reset();
+        level.invulnerability = -1;
+    }
+    ~TestGameData() {
+        lib.Clear();
+        assets.ReleaseAllAssets();
+        pbman.Clear();
+    }
+};
+// An empty world, the active one while it lives.
+struct TestWorld : PhysicsSimulation {
+    TestWorld() {
+        InitWorld();
+        active_sim = this;
+    }
+    ~TestWorld() {
+        FreeWorld();
+        active_sim = nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(ScreenshotWorm, TheBodyIsOneStripThroughEveryPartAndAnEffectLandsWhereItWasSpawned) {
     FwWindowEngine engine;
     ASSERT_TRUE(engine.started);
     GameRules::Install();
-    ActorBehaviors::InitActorBehaviors();
-    pbman.Clear();
-    pbman.Init();
-    AssetManager assets;
-    lib.Load(assets);
+    TestActors actors;
+    TestGameData data;
     ASSERT_NE(lib.Bitmap(LIB_WORM_BODY), nullptr);
-    level.Reset();
-    level.invulnerability = -1;
     {
-        PhysicsSimulation sim;
-        sim.InitWorld();
-        PhysicsSimulation::active_sim = &sim;
+        TestWorld sim;
         // A straight worm across the screen, one world metre 30 pixels.
         sim.CreateActor(physics_man.GetShape("actors/game-worm-head.xml"), {6, 8}, {0, 0}, 0, 0, 1.5f);
         sim.CreateActor(physics_man.GetShape("actors/game-worm-tail.xml"), {26, 8}, {0, 0}, 0, 0, 1.5f);
@@ -95,17 +135,22 @@
         }
         EXPECT_FALSE(Black(At(img, 180, 240)));  // the head
         EXPECT_FALSE(Black(At(img, 780, 240)));  // the tail
-        const Rgb well = At(img, 480, 240);
-
-        // Hurt, half a second in: the strip takes the tint (1, 0.5, 0.5).
+        const FwImage well = img;
+
+        // Hurt, half a second in: the strip takes the tint (1, 0.5, 0.5),
+        // looked at well clear of the head's and the tail's own pictures.
         level.invulnerability = 0.5f;
         img = frame();
         Keep(img, "worm-hurt");
-        const Rgb hurt = At(img, 480, 240);
-        EXPECT_NEAR(hurt.r, well.r, 6);
-        EXPECT_NEAR(hurt.g, well.g / 2, 6);
-        EXPECT_NEAR(hurt.b, well.b / 2, 6);
+        for (int x = 300; x <= 660; x += 12) {
+            const Rgb c = At(well, x, 240);
+            ExpectColour(img, x, 240, {c.r, c.g / 2, c.b / 2}, 6);
+        }
+
+        // Well again, the strip has its own colours back.
         level.invulnerability = -1;
+        img = frame();
+        for (int x = 300; x <= 660; x += 12) ExpectColour(img, x, 240, At(well, x, 240), 6);
 
         // Bent into a hanging arc, the strip follows every part.
         const int n = sim.worm_parts.count;
@@ -142,28 +187,26 @@
         sim.front_particles.FirstLive()->age = 0;
         img = frame();
         Keep(img, "effect");
-        const Rgb spark = At(img, 600, 450);
-        EXPECT_NEAR(spark.r, 255, 8);
-        EXPECT_NEAR(spark.g, 160, 8);
-        EXPECT_NEAR(spark.b, 0, 8);
+        ExpectColour(img, 600, 450, {255, 160, 0}, 8);
+        // Nothing beside it: its corners are 23 px from the middle.
+        EXPECT_TRUE(Black(At(img, 600, 420)));
         EXPECT_TRUE(Black(At(img, 600, 480)));
+        EXPECT_TRUE(Black(At(img, 570, 450)));
+        EXPECT_TRUE(Black(At(img, 630, 450)));
         EXPECT_TRUE(Black(At(img, 20, 15)));
-        sim.FreeWorld();
-    }
-    lib.Clear();
-    assets.ReleaseAllAssets();
-    pbman.Clear();
-    physics_man.shapes.Free();
-    ActorBehaviors::FreeActorBehaviors();
+        // Dead, it is gone.
+        sim.front_particles.KillPart(sim.front_particles.FirstLive());
+        img = frame();
+        EXPECT_TRUE(Black(At(img, 600, 450)));
+    }
 }
 
 TEST(ScreenshotWorm, AnActorOutOfViewIsDrawnWhileItsPictureReachesIntoTheView) {
     FwWindowEngine engine;
     ASSERT_TRUE(engine.started);
-    ActorBehaviors::InitActorBehaviors();
-    PhysicsSimulation sim;
-    sim.InitWorld();
-    PhysicsSimulation::active_sim = &sim;
+    TestActors actors;
+    ActorShape pin;  // outlives the world, where an actor has it
+    TestWorld sim;
     ActorShape* block = physics_man.GetShape("actors/block-big.xml");  // 2 m, its picture 60 px
     ASSERT_TRUE(block && block->bitmap);
     // The body wholly left of the view (0..34 m), and the middle of its
@@ -192,7 +235,6 @@
     // and beyond thousands of others far away.
     ActorShape* peg = physics_man.GetShape("actors/peg.xml");  // its picture 44 px
     ASSERT_TRUE(peg && peg->bitmap && peg->behavior && peg->behavior->plain);
-    ActorShape pin;
     pin.CopyFrom(*peg);
     pin.radius = 2;
     for (int i = 0; i < 2000; i++) sim.CreateActor(peg, {100.0f + (float)(i % 50), (float)(i / 50)}, {0, 0}, 0, 0, 1);
@@ -212,6 +254,40 @@
     plain->body->SetTransform(b2Vec2(-1.2f, 15.0f), 0);
     img = frame();
     EXPECT_TRUE(Black(At(img, 2, 450)));
-    sim.FreeWorld();
-    PhysicsSimulation::active_sim = nullptr;
-}
+}
+
+TEST(ScreenshotWorm, AnActorAboveTheViewIsDrawnWhileItsPictureReachesIntoTheView) {
+    FwWindowEngine engine;
+    ASSERT_TRUE(engine.started);
+    TestActors actors;
+    ActorShape pin;  // outlives the world, where an actor has it
+    TestWorld sim;
+    ActorShape* block = physics_man.GetShape("actors/block-big.xml");  // its picture 60 px
+    ASSERT_TRUE(block && block->bitmap);
+    ActorShape* peg = physics_man.GetShape("actors/peg.xml");  // its picture 44 px
+    ASSERT_TRUE(peg && peg->bitmap && peg->behavior && peg->behavior->plain);
+    pin.CopyFrom(*peg);
+    pin.radius = 2;
+    // Both bodies wholly above the view, both pictures reaching into it:
+    // the block's down to 24 px, the plain actor's down to 10 px.
+    Actor* edge = sim.CreateActor(block, {10.0f, -2.0f}, {0, 0}, 0, 0, 1);
+    ASSERT_TRUE(edge && edge->body);
+    edge->draw_offset = {0.0f, 1.8f};
+    Actor* plain = sim.CreateActor(&pin, {20.0f, -0.4f}, {0, 0}, 0, 0, 1);
+    ASSERT_TRUE(plain && plain->body);
+    sim.Update(0);
+    ASSERT_FALSE(sim.IsPartlyInView(edge));
+    ASSERT_FALSE(sim.IsPartlyInView(plain));
+    FwImage img = SimFrame(engine, sim);
+    Keep(img, "top-edge-actors");
+    EXPECT_FALSE(Black(At(img, 300, 5)));
+    EXPECT_TRUE(Black(At(img, 300, 40)));
+    EXPECT_FALSE(Black(At(img, 600, 2)));
+    EXPECT_TRUE(Black(At(img, 600, 40)));
+    // Moved up until their pictures are out, they are gone.
+    edge->draw_offset = {0.0f, 0.0f};
+    plain->body->SetTransform(b2Vec2(20.0f, -1.2f), 0);
+    img = SimFrame(engine, sim);
+    EXPECT_TRUE(Black(At(img, 300, 5)));
+    EXPECT_TRUE(Black(At(img, 600, 2)));
+}
